When a program cannot be started, the error text is only the reason QProcess gives. It does not name the program, and a reason such as "No such file or directory" can fit a missing program as well as a missing working directory. Make the error text of a failed start useful on its own, for timed runs, long-running children and detached starts alike. It should name the program and any working directory, keep the system's reason, and point out a bare program name that PATH does not resolve or a working directory that does not exist. Texts for crashes and time-outs stay as they are.

There are three places where a failed start becomes text, and each passes on `errorString()` unchanged. `finish()` stores it in `m_outcome.errorText` for any status other than `TimedOut` and `Finished`, the `errorOccurred` handler of the long-running child hands it to `report()`, and `startDetached()` returns it. That string describes the system error but is not guaranteed to say which program was meant. Whoever logs or displays it has to add that context, and a caller that only forwards the error has probably lost it by then.

The second gap is ambiguity. A child can fail to start because the program is missing or because the requested working directory is missing, and the operating system uses the same "No such file or directory" error for both. QProcess may prefix the failing system call, depending on its version, but I do not want the reader to depend on that. At the moment of failure the `QProcess` object still holds the program and the working directory, so both can be named and checked right there.

I put this into one function, `startErrorText()`, which takes the `QProcess` and not the `ProcessSpec`. The detached start builds its process from a bare program and argument list and has no spec, and `finish()` works from `m_process`. Reading `program()` and `workingDirectory()` back from the process therefore serves all three places without storing anything more. The alternative is to let callers compose the message, but then each of them would repeat the same checks, and `startDetached()` gives its callers nothing beyond the text.

Take `nosuchtool` with no working directory, and suppose the system's reason is "No such file or directory". Today the caller may get just that reason. With the new function it gets `could not start "nosuchtool": No such file or directory (no such executable in PATH)`. Now take `/bin/sh` with the working directory `/tmp/gone`, which does not exist, and the same reason. Today the text can suggest that the shell is missing. The new text is `could not start "/bin/sh" in "/tmp/gone": No such file or directory (the working directory is not an existing directory)`.

The hints state only what can be checked. The PATH hint applies when the program has no directory part and `QStandardPaths::findExecutable()` finds nothing, so a full path never receives it. The directory hint applies when a working directory was set and `QFileInfo::isDir()` is false, which also covers a path that leads to a regular file. Both checks run after the failure, so the file system may have changed in between. For that reason the hints follow the system's reason and do not replace it. When both conditions hold, both hints appear, separated by a semicolon.

Some inputs need care. An empty program gives `could not start ""` followed by the reason, and I skip the PATH hint there because no name was looked up. Each path goes in through its own single `arg()` call, so a path that contains `%1` is not expanded a second time. I leave the arguments out of the text on purpose, since they can be long or private and do not help to explain why the program itself could not be launched.

In `finish()` the failed start needs its own branch ahead of the general one. The time-out branch keeps its wording, and a crash still falls through to `errorString()`, because a crashed program did start and the new wording would be false for it. The condition in the `errorOccurred` handler and the result of a successful detached start do not change either. What callers notice is a longer text for a failed start. A caller that already puts the program name in front would now repeat it, which is harmless but still has to be checked.

Tests should cover a missing bare name and a missing working directory for `/bin/sh`, through a timed run and through a long-running child. They should look for the program name, the directory and the hint with a substring check, because the reason in the middle belongs to Qt and the system. A detached start of a missing absolute path should name that path and carry no PATH hint. One more case should confirm that a crashed run's text does not claim that the program could not start.

@@ -10,8 +10,10 @@
 
 #include "core/utils/timer.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace kestrevan {
 
@@ -29,6 +31,32 @@
         process.setWorkingDirectory(spec.workingDirectory);
     process.setProgram(spec.program);
     process.setArguments(spec.arguments);
+}
+
+// Why `process` did not start, in a text that can be read on its own. The system's reason may be the
+// same for a missing program and a missing working directory, so both are named and checked here.
+// The arguments are left out: they can be long or private, and do not explain a failed start.
+QString startErrorText(const QProcess &process)
+{
+    const QString program = process.program();
+    const QString directory = process.workingDirectory();
+
+    QString text = QStringLiteral("could not start \"%1\"").arg(program);
+    if (!directory.isEmpty())
+        text += QStringLiteral(" in \"%1\"").arg(directory);
+    text += QStringLiteral(": ");
+    text += process.errorString();
+
+    // Checked after the failure, so these only add to the system's reason and never replace it.
+    QStringList hints;
+    const bool bareName = !program.isEmpty() && QFileInfo(program).fileName() == program;
+    if (bareName && QStandardPaths::findExecutable(program).isEmpty())
+        hints.append(QStringLiteral("no such executable in PATH"));
+    if (!directory.isEmpty() && !QFileInfo(directory).isDir())
+        hints.append(QStringLiteral("the working directory is not an existing directory"));
+    if (!hints.isEmpty())
+        text += QStringLiteral(" (%1)").arg(hints.join(QStringLiteral("; ")));
+    return text;
 }
 
 // One running child. Owned by the caller's context, so it dies (and kills the child) with it.
@@ -107,6 +135,8 @@
         m_outcome.exitCode = exitCode;
         if (status == ProcessOutcome::Status::TimedOut)
             m_outcome.errorText = QStringLiteral("timed out after %1 ms").arg(m_timer.interval().count());
+        else if (status == ProcessOutcome::Status::FailedToStart)
+            m_outcome.errorText = startErrorText(m_process);
         else if (status != ProcessOutcome::Status::Finished)
             m_outcome.errorText = m_process.errorString();
         // Deliver from the event loop, outside QProcess's signal emission, so the callback may
@@ -145,7 +175,7 @@
             // After a successful start m_spawned is empty, so the child is not deleted here once
             // its owner may hold it.
             if (error == QProcess::FailedToStart && m_spawned) {
-                report(m_process.errorString());
+                report(startErrorText(m_process));
                 deleteLater();
             }
         });
@@ -280,7 +310,7 @@
     process.setProgram(program);
     process.setArguments(arguments);
     if (!process.startDetached())
-        return process.errorString();
+        return startErrorText(process);
     return std::nullopt;
 }
 
